The mode descriptions shown by `--help` for the two pack tools stop at the first rebuild. They say that output.elf may be the executable itself, but not which executable a later run needs once packs have been replaced. The manual page mentions this for the next rebuild only. Passing the old executable again would read new packs by outdated member tables. Please have `--help` explain how to continue after a rebuild and outline the full round from RPK.BIN to a new RPK.BIN. The manual page should also explain how to start over from the unedited game. Wrong-command-line output must stay as it is.

This page is the single source for what both programs say about themselves, so the need can be met entirely in its text. The rebuild mode ends by saying that the new packs and output.elf replace their targets together, and that output.elf may be the executable itself. It does not say what follows from that: once a pack has been replaced, the executable that was passed as the first argument no longer describes it.

The one sentence in these fields that addresses this is in `.details`, which says that the rebuilt packs belong to output.elf and that the next rebuild starts from it. `ToolPage` documents `.details` as appearing in the manual's DESCRIPTION only, while `.description` and `.modes` go to `--help` as well. The important rule is therefore missing from the mode descriptions that a user gets at the prompt. The sentence also covers only another rebuild, not another extraction, which needs the same executable because it reads the same member tables.

Take a user who runs the tool with `SLUS_217.88 NEW.ELF` after changing a member. The affected pack in fpack/ is replaced, and its new table is in NEW.ELF. If the user then passes `SLUS_217.88` again, the old table is applied to the new pack. Depending on the sizes, that probably ends in a refused range or in members cut at the wrong places. Under the present text, the modes give no warning of this. Under the new text, a third mode says to pass output.elf first from then on: alone to extract, or twice to put further edits back. For this user that means `NEW.ELF` or `NEW.ELF NEW.ELF`.

I considered lengthening the rebuild paragraph instead, but the header asks for one short paragraph per mode, and that one is already long. Continuing after a rebuild also applies to both argument counts, so it does not belong to either existing mode. A separate entry is easier to find. I also considered extending `.usage_note`, but that text is printed on a wrong command line, and the comment above the page says that tillet_e2e_test expects it together with the usage line. I leave the banner, usage and usage note alone.

The new mode has to be worded with care in two respects. A rebuild in which no member changed replaces no pack, so the rule is stated for the moment when a rebuild has replaced packs, not for every run with two arguments. Extraction also writes every member, whether or not it has been edited, so extracting again before a rebuild endangers edits that are not yet in a pack. The mode therefore advises rebuilding first.

The outline of the full round goes into `.description`, as a second paragraph after the sentence about the working folder. Fields may hold several paragraphs separated by "\n\n", and `wrap_text` documents that it keeps them apart, so `--help` shows the outline without any other support. In `.details` I replace the short sentence with the concrete command lines. I also add a paragraph on starting over, which needs the original RPK.BIN, the original executable and a new extraction. Without that extraction, the edited members would still be in fpack_extract/ and the next rebuild would put them back. The sentence about refused stored names keeps its wording and becomes its own paragraph.

The output.elf entry in the files section gets a sentence with the same rule, because a reader may look there first. The comment above the page also has to grow: the text now depends on the order of work between the two tools, and the reason for placing the rule in `.modes` is worth recording for whoever next wants to move it into `.details`.

A test should pin down that `help_text` for both builds contains the new mode's term and the outline, each with the build's own `TOOL_NAME`, and that `usage_text` is unchanged. The text stays plain ASCII as the header requires, and every use of `TOOL_NAME` is still joined by literal concatenation. I still have to check that the page writer sets no limit on the number of modes; its documentation states none.

@@ -11,7 +11,9 @@
 // string literals: they join the surrounding text by literal concatenation. The banner and the
 // usage plus usage_note have to match what tillet_e2e_test expects after "usage: <program>". The
 // 905 table entries and the rebuild behaviour described here follow main.cpp and fpack_rebuild.h,
-// so a change there means changing this text too.
+// so a change there means changing this text too. The order of work described here also rests on
+// korvane, which extracts fpack/*.fp and packs them again. --help does not show .details, so what
+// a user must know to go on after a rebuild stands in .modes.
 const ToolPage TOOL_PAGE = {
     .name = TOOL_NAME,
     .summary = "extract and rebuild the fpack packs by the game executable's table",
@@ -27,7 +29,10 @@
         " reads them where one revision of the game keeps "
         "them, " TOOL_OTHER_NAME
         " the other's (the letters are per tool: a revision may need "
-        "korvane-a and tillet-b). Run it in the folder where korvane extracted RPK.BIN.",
+        "korvane-a and tillet-b). Run it in the folder where korvane extracted RPK.BIN.\n\n"
+        "A full round starts and ends with korvane: it extracts RPK.BIN, " TOOL_NAME
+        " extracts the packs, the members below fpack_extract/ are edited, " TOOL_NAME
+        " rebuilds the packs, and korvane packs them into a new RPK.BIN.",
     .modes =
         {
             {"Extract, with one argument",
@@ -43,6 +48,12 @@
              "packs' member tables patched; the other packs are left alone. The new packs and "
              "output.elf replace their targets together or not at all. output.elf may be the "
              "executable itself."},
+            {"After a rebuild, with output.elf as the executable",
+             "Once a rebuild has replaced packs, their member tables are those in output.elf, no "
+             "longer those in the executable it was made from. Give output.elf as the first "
+             "argument from then on: alone to extract the packs as they now are, or twice to put "
+             "further edits back. Extraction writes every member, edited or not, so rebuild "
+             "before extracting again."},
         },
     .details =
         "A rebuild lists the same pack and member lines as extraction, and after each pack's "
@@ -51,9 +62,19 @@
         "no rebuilt pack outgrows the sectors its table can address, and that patching a member "
         "table changes nothing else the walk reads. When nothing changed and output.elf is the "
         "executable itself, nothing at all is written.\n\n"
-        "The rebuilt packs belong to output.elf: the next rebuild starts from it (" TOOL_NAME
-        " NEW.ELF NEW.ELF), and korvane then packs the packs into a new RPK.BIN. Stored names "
-        "that would escape fpack_extract/ are refused, as korvane refuses them.",
+        "The rebuilt packs belong to output.elf. With NEW.ELF as its name, the first rebuild is "
+        "\"" TOOL_NAME " SLUS_217.88 NEW.ELF\" and each later one \"" TOOL_NAME
+        " NEW.ELF NEW.ELF\"; \"" TOOL_NAME
+        " NEW.ELF\" extracts the rebuilt packs. SLUS_217.88 describes the packs as korvane "
+        "extracted them, so it is the wrong executable once a pack has been rebuilt. After the "
+        "last rebuild, korvane packs the packs into a new RPK.BIN.\n\n"
+        "To start over from the unedited game, extract the original RPK.BIN with korvane again, "
+        "then extract the packs with " TOOL_NAME
+        " and the original executable. Without that second step the edited members are still "
+        "below fpack_extract/, and the next rebuild puts them back. Keep a copy of both "
+        "originals: a rebuild whose output.elf is the executable itself replaces that "
+        "executable.\n\n"
+        "Stored names that would escape fpack_extract/ are refused, as korvane refuses them.",
     .files =
         {
             {"SLUS_217.88 etc",
@@ -67,7 +88,8 @@
              "members from there."},
             {"output.elf",
              "Written by a rebuild, like the new packs, to a temporary file beside it "
-             "(.suite-<pid>-<n>.tmp) that replaces it once everything is complete."},
+             "(.suite-<pid>-<n>.tmp) that replaces it once everything is complete. It is the "
+             "executable to give to later runs, since it describes the rebuilt packs."},
         },
     .examples =
         {
